The mode, control panel, about and other-recipient buttons are wired only for clicks. Keys typed while one of them has the focus are not sent to `onControlKey`, although the recipient buttons and the history bar send theirs there, and the comment on `connectHandlers` promises that Escape resets the window from any control. Escape and any other character key on these four buttons should be handled just as on a recipient button, so that the user gets the same reset and the same return to the message box. What clicks do must stay the same, and the comment should describe the real routing.

`connectHandlers` wires each recipient button twice: `clicked` goes to `onRecipientClicked` with the button's slot, and `characterKey` goes to `onControlKey`. The history bar also sends its `characterKey` there. `modeButton`, `otherRecipientButton`, `aboutButton` and `panelButton` each get a single connection, for `clicked`. The comment above the function nevertheless says that Escape resets the window from any control. For these four buttons, the wiring does not do what the comment says.

The omission matters because of how a picture button treats its keys. From the rest of the program I know that a `PictureButton` with a handler on `characterKey` keeps the key, while one without a handler passes it on to the window, which then offers it to `onUnclaimedKey`. That hook may or may not do the same work as `onControlKey`, and this still has to be checked. Either way, the documented behaviour of these four buttons rests on a fallback, while their neighbours are wired directly.

Take Escape, character code 27, typed while `aboutButton` has the focus. Under the present lines nothing connects that button's `characterKey`, so `onControlKey` does not receive the 27 from it. Under the new lines the button emits the signal and `onControlKey` runs with the key set to 27, exactly as it does for a recipient button. A letter such as "a", code 97, typed on `modeButton` takes the same new route, and `onControlKey` is where the focus goes back to the message box. A click on recipient button 3 gives `onRecipientClicked(3)` both before and after.

The smallest remedy would be four more `connect` calls, but that keeps the pattern that allowed the omission: a click and a key connection written separately for each button, with nothing to show when the second is forgotten. I prefer a local lambda, `connectPictureButton`, that makes both connections from one call. It takes the click handler as `auto`, because the recipient loop needs a lambda that captures `slot` while the other four buttons pass a plain member function. `connect` accepts both kinds with `this` as the context object, so the lifetime of the connections is tied to the window as it is now. Since the lambda is local to the function, no declaration outside it is needed.

Relying on `onUnclaimedKey` instead would be the other way to do it, but then the recipient buttons and these four would reach the same result by two different paths, and any later change to one path could make them differ. The direct route also means that the window no longer sees these keys as unclaimed, which is already the case for the recipient buttons. Space and Enter still press a picture button that has a key handler, so keyboard activation of the four buttons should not be lost. That is worth confirming, because `onControlKey` also moves the focus.

I limit the change to the four buttons that the main window holds as `PictureButton`. The colour, font and sender-name buttons wired just below them belong to the control panel, and they keep their present click connections. The comment therefore has to stop speaking of any control. It should name the picture buttons wired through the helper and the history bar as the senders to `onControlKey`, and mention that the message box and the check box have handlers of their own.

A test should give the focus to each of the four buttons in turn, type Escape with some text in the message box, and check that the message is reset and that the message box has the focus. A second case should type a letter and check that the focus moves back in the same way. Clicking each button once should still run its own action exactly once, which would catch an accidental double connection, and a click on a recipient button should still report that button's own slot.

@@ -13,19 +13,27 @@
 
 namespace brisquel {
 
-// Each control's signals are routed to their handlers here. Every characterKey signal goes to
-// onControlKey, directly or through the message box and check box variants, so Escape resets the
-// window from any control and the keys come back to the message box.
+// Each control's signals are routed to their handlers here. The picture buttons wired through
+// connectPictureButton and the history bar send their characterKey to onControlKey, so Escape on
+// any of them resets the window and the keys typed there come back to the message box. The message
+// box and the check box have key handlers of their own, onMessageKey and onMinimizeCheckKey.
 void MainWindow::connectHandlers()
 {
+    // A picture button needs both connections: its click runs onClick, a member function or a
+    // lambda, and its typed keys go to onControlKey. Making them together keeps a button from
+    // being wired for clicks alone.
+    const auto connectPictureButton = [this](PictureButton *button, auto onClick) {
+        connect(button, &QPushButton::clicked, this, onClick);
+        connect(button, &PictureButton::characterKey, this, &MainWindow::onControlKey);
+    };
+
     // The slot index is captured by value, so each of the kRecipientSlots buttons reports its own
     // slot. For example, button 3 always calls onRecipientClicked(3).
     for (int slot = 0; slot < kRecipientSlots; ++slot) {
         PictureButton *button = recipientButtons[std::size_t(slot)];
-        connect(button, &QPushButton::clicked, this, [this, slot] { onRecipientClicked(slot); });
-        connect(button, &PictureButton::characterKey, this, &MainWindow::onControlKey);
+        connectPictureButton(button, [this, slot] { onRecipientClicked(slot); });
     }
-    connect(modeButton, &QPushButton::clicked, this, &MainWindow::onModeClicked);
+    connectPictureButton(modeButton, &MainWindow::onModeClicked);
     connect(historyBar, &FocusableScrollBar::changed, this, &MainWindow::onHistoryBarChanged);
     connect(historyBar, &FocusableScrollBar::characterKey, this, &MainWindow::onControlKey);
     connect(messageEdit, &ExactTextBox::changed, this, &MainWindow::onMessageChanged);
@@ -35,9 +43,11 @@
     connect(quickMessageAction, &QAction::triggered, this, &MainWindow::openQuickMessage);
     connect(restoreAction, &QAction::triggered, this, &MainWindow::restoreWindow);
 
-    connect(otherRecipientButton, &QPushButton::clicked, this, &MainWindow::openRecipientDialog);
-    connect(aboutButton, &QPushButton::clicked, this, &MainWindow::showAbout);
-    connect(panelButton, &QPushButton::clicked, this, &MainWindow::togglePanel);
+    connectPictureButton(otherRecipientButton, &MainWindow::openRecipientDialog);
+    connectPictureButton(aboutButton, &MainWindow::showAbout);
+    connectPictureButton(panelButton, &MainWindow::togglePanel);
+
+    // The control panel's own buttons and its check box.
     connect(textColorButton, &QPushButton::clicked, this, &MainWindow::chooseTextColor);
     connect(backgroundColorButton, &QPushButton::clicked, this, &MainWindow::chooseBackgroundColor);
     connect(fontButton, &QPushButton::clicked, this, &MainWindow::chooseFont);
